These tests drive `readLine`, `readExactly` and `FrameHeader::read`, but `readAvailable` has no test, and every input is a regular file. A file has all its bytes ready, so nothing shows how the readers behave when a stream arrives in pieces or its writer is still connected. Please cover `readAvailable`: the count limit, returning early with what is there, end of input, interruptions and read errors. Also check the line, header and payload readers on piped input, including a header split at any byte. A reader that asks for too much should fail its test, not hang it.

The opening comment says what these tests exercise: `readLine`, `readExactly` and `FrameHeader::read`, over real files. `readAvailable` is declared beside the first two and is missing from that list. Its contract differs from that of `readExactly`: it returns 1 to `count` bytes, waits only while nothing is there, and returns 0 at end of file. A mistake in any of those points would go unnoticed here.

The second gap is the kind of input. A regular file normally gives a read as many bytes as it asks for, up to the end of the file. The fakes can shorten or interrupt a read, but the bytes are still all present from the start. A pipe has a third state that a file lacks: it is empty now, but it has not ended. The difference between `readExactly` and `readAvailable` lies in that state, so testing `readAvailable` over files alone would miss its main promise.

I therefore want a pipe counterpart to `InputFile`. `PipeInput` owns both ends, `feed` puts bytes in, and `finish` closes the writing end. While `finish` has not been called, the input has not ended, and a test can check that a reader is content with what has arrived.

The danger in such a test is a hang. If a reader wrongly asks for one byte more while the writer is open, a normal pipe blocks forever and the run says nothing useful. I set `O_NONBLOCK` on the reading end, so a read of the empty pipe fails at once. According to their header, the readers raise on errors other than `EINTR`, so the mistake should surface as an ordinary test failure. A correct reader never meets that error, because the tests call it only when there is something to read or the pipe has been finished.

For input that arrives while an operation is running, the obvious tool is a thread that writes with short sleeps. I reject it, because the result would depend on scheduling, and this suite already has a deterministic device in its replaced `read`. The new fake, `arrivingRead`, performs the real read and then puts the next piece into the pipe, or closes the writing end when no piece is left. From the reader's side this looks like a writer that runs between two calls.

Feeding after the read rather than before it is deliberate. The first piece is already in the pipe when the test calls the reader, so the pipe is never empty and open at the start of a read. The fake returns early when `::read` gives 0 or -1, which means the feeding calls cannot overwrite `errno` before the code under test looks at it. `finish` can be called repeatedly, because it resets the descriptor to -1 after closing it.

Take the pieces "ab", "cde" and "fg" with a request for 6 bytes. `readExactly` gets "ab" from its first read, "cde" from the second and "f" from the third, so the result is "abcdef" and "g" stays in the pipe. A following request for 100 bytes returns "g", and the one after that returns nothing. The present `ReadExactly` test asks for 100 bytes from a 10-byte file, which exercises the end of the input but never makes the function join separate arrivals.

For `readAvailable`, the same kind of sequence must give a different answer. With the pieces "ab", "cde" and "f", three requests for 100 bytes return exactly those three strings, and a fourth returns an empty one. With an open pipe holding "abc", a request for 100 returns "abc" immediately. After "defgh" is fed, a request for 2 returns "de" and the next returns "fgh". On a 10-byte file, requests for 4 give "0123", "4567" and "89", and then nothing, however often the request is repeated.

Frame headers deserve a loop rather than one sample. The present truncation checks use files of 7 and 15 bytes, and I leave them alone. The new test splits a 16-byte header at every position from 1 to 15. When the second piece follows, the header must come back intact and the next read must report a clean end. When only the first piece comes before the writer closes, the error must be "truncated frame header". The two halves share the same first piece, so the test shows that a short read alone is not taken for truncation.

`readLine` promises to take no byte past the line feed. Over a pipe I let the line feed share a piece with the start of the payload: "pay" comes right after it, and "load" follows as a separate piece. After the line is read, `readAvailable` must return "payload". A line that ends with the closed pipe instead of a line feed must also come back whole, so "ab" followed by "c" gives "abc".

One more test keeps the writer open across a whole stream: the header line, a frame header, its 7-byte payload, and a second frame header. None of these operations may need a byte beyond its own. The second payload then comes as "pay" and "load", collected by `readAvailable`, and only after `finish` does `FrameHeader::read` report the end.

The existing tests for interruptions and errors should include the new function too. In the interruption test the file now ends in "payloadtail", and the last four bytes are collected with `readAvailable` until it returns nothing. I do not assert how many bytes each call yields there, only that none is lost and that the end is still clean. In the error test a fourth operation runs against `failingRead`, so the expected `readCalls` goes from 3 to 4. The message stays the same, and the count still shows that no operation retried.

Some supporting parts have to follow. The pipe being fed and the pieces still to come are plain globals like `readCalls`, because a fake is a plain function pointer, and the fixture must reset them as well. The comment on `noWrite` says that the tests only read while a fake is in place. That stops being true, since `feed` writes to the pipe, though through `::write` directly and not through the replaced table. I reword that comment and the opening one.

I leave two things out. I do not check that `readAvailable` blocks while an open pipe is empty, since that needs a second thread and some judgement about time. I also do not touch the stop request described for these functions, because it depends on signal handling that belongs in its own tests. Both can come later without changing what is set up here.

@@ -1,16 +1,19 @@
 /*
- * Drives `readLine`, `readExactly` and `FrameHeader::read` over real files, with fake system calls
- * where interruptions, short reads or errors are needed. `InputFile` supplies a descriptor on
- * known bytes, and `ScopedSystemCalls` then puts a fake table in place. The fakes share the plain
- * globals `readCalls` and `failWith`, which the fixture resets before each test body, so these
- * tests cannot run on parallel threads of one process. Expected refusals go through `errorOf`,
- * which turns the thrown message into a string to compare.
+ * Drives `readLine`, `readExactly`, `readAvailable` and `FrameHeader::read` over real files and
+ * pipes, with fake system calls where interruptions, short reads, late arrivals or errors are
+ * needed. `InputFile` supplies a descriptor on known bytes, `PipeInput` one whose bytes come in
+ * while the test runs, and `ScopedSystemCalls` then puts a fake table in place. The fakes share
+ * plain globals such as `readCalls` and `failWith`, which the fixture resets before each test body,
+ * so these tests cannot run on parallel threads of one process. Expected refusals go through
+ * `errorOf`, which turns the thrown message into a string to compare.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +57,45 @@
     int descriptor_ = -1;
 };
 
-// Seam fakes: plain functions, steered by these counters.
+/// A pipe that is empty at first. Its end is reached only after `finish`, so until then a reader
+/// cannot take "nothing more yet" for "nothing more".
+class PipeInput {
+  public:
+    PipeInput() {
+        EXPECT_EQ(::pipe(ends_), 0);
+        // Reading the empty pipe fails at once instead of waiting, so a reader that asks for more
+        // than has arrived fails its test rather than hanging it.
+        EXPECT_NE(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), -1);
+    }
+    ~PipeInput() {
+        finish();
+        ::close(ends_[0]);
+    }
+    PipeInput(const PipeInput&) = delete;
+    PipeInput& operator=(const PipeInput&) = delete;
+
+    int descriptor() const { return ends_[0]; }
+    // Calls ::write directly, not through the seam, so it also works while a fake is in place.
+    void feed(const std::string& bytes) {
+        EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Closes the writing end; calling it again does nothing.
+    void finish() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Seam fakes: plain functions, steered by these globals.
 int readCalls = 0;
 // The errno value `failingRead` reports; a test sets it before reading.
 int failWith = 0;
+// The pipe `arrivingRead` feeds and the pieces still to come; `arrive` sets both.
+PipeInput* feeding = nullptr;
+std::deque<std::string> pendingPieces;
 
 /// Every other call is interrupted; the others pass one byte at most.
 ssize_t interruptedTrickle(int descriptor, void* buffer, size_t count) {
@@ -80,14 +118,30 @@
     return ::read(descriptor, buffer, count);
 }
 
-// Only fills the write slot of the tables: while a fake is in place, these tests do nothing but
-// read.
+/// Reads, then lets the next piece arrive, or closes the writing end when none is left. This is
+/// what a writer running between two calls looks like to the reader.
+ssize_t arrivingRead(int descriptor, void* buffer, size_t count) {
+    ++readCalls;
+    const ssize_t got = ::read(descriptor, buffer, count);
+    if (got <= 0) return got;  // leaves errno as the read set it
+    if (pendingPieces.empty()) {
+        feeding->finish();
+    } else {
+        feeding->feed(pendingPieces.front());
+        pendingPieces.pop_front();
+    }
+    return got;
+}
+
+// Only fills the write slot of the tables: the code under test does nothing but read, and
+// `PipeInput::feed` does not go through the seam.
 ssize_t noWrite(int, const void*, size_t) { return 0; }
 
 // The seam keeps a pointer to these, so they must outlive every replacement.
 const SystemCalls interruptedCalls{interruptedTrickle, noWrite};
 const SystemCalls failingCalls{failingRead, noWrite};
 const SystemCalls countingCalls{countingRead, noWrite};
+const SystemCalls arrivingCalls{arrivingRead, noWrite};
 
 // An empty result means nothing was thrown, so comparing it with an expected message fails as it
 // should.
@@ -100,6 +154,28 @@
     return "";
 }
 
+/// What one `readExactly` call returns, as a string.
+std::string exactly(int descriptor, size_t count) {
+    std::string out(count, '\0');
+    out.resize(readExactly(descriptor, out.data(), count));
+    return out;
+}
+
+/// What one `readAvailable` call returns, as a string; empty at the end of the input.
+std::string available(int descriptor, size_t count) {
+    std::string out(count, '\0');
+    out.resize(readAvailable(descriptor, out.data(), count));
+    return out;
+}
+
+/// Puts the first piece into `input` and leaves the others to `arrivingRead`.
+void arrive(PipeInput& input, std::deque<std::string> pieces) {
+    input.feed(pieces.front());
+    pieces.pop_front();
+    pendingPieces = std::move(pieces);
+    feeding = &input;
+}
+
 class FrameStreamInput : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture object for each test, so counts from one test do not leak
@@ -107,6 +183,8 @@
     FrameStreamInput() {
         readCalls = 0;
         failWith = 0;
+        feeding = nullptr;
+        pendingPieces.clear();
     }
 };
 
@@ -147,6 +225,25 @@
     EXPECT_EQ(errorOf([&] { FrameHeader::read(seven.descriptor()); }), "truncated frame header");
     InputFile fifteen(std::string(15, 'x'));
     EXPECT_EQ(errorOf([&] { FrameHeader::read(fifteen.descriptor()); }), "truncated frame header");
+}
+
+TEST_F(FrameStreamInput, FrameHeaderSplitAnywhereInAPipe) {
+    const FrameHeader header(90000, 3000, 3110400);
+    auto data = header.data();
+    const std::string bytes(data.begin(), data.end());
+    ScopedSystemCalls calls(arrivingCalls);
+    for (size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        PipeInput whole;
+        arrive(whole, {bytes.substr(0, split), bytes.substr(split)});
+        EXPECT_EQ(FrameHeader::read(whole.descriptor()), header);
+        EXPECT_EQ(FrameHeader::read(whole.descriptor()), std::nullopt);
+
+        // The same first piece is an error only when the writer leaves without the second.
+        PipeInput cut;
+        arrive(cut, {bytes.substr(0, split)});
+        EXPECT_EQ(errorOf([&] { FrameHeader::read(cut.descriptor()); }), "truncated frame header");
+    }
 }
 
 TEST_F(FrameStreamInput, ReadExactly) {
@@ -161,18 +258,62 @@
     EXPECT_EQ(std::string(buffer, 10), std::string(10, 'a'));
 }
 
+TEST_F(FrameStreamInput, ReadExactlyGathersPieces) {
+    PipeInput input;
+    arrive(input, {"ab", "cde", "fg"});
+    ScopedSystemCalls calls(arrivingCalls);
+    // 6 bytes span all three pieces and end inside the last one, whose second byte must stay.
+    EXPECT_EQ(exactly(input.descriptor(), 6), "abcdef");
+    EXPECT_EQ(exactly(input.descriptor(), 100), "g");
+    EXPECT_EQ(exactly(input.descriptor(), 100), "");
+}
+
+TEST_F(FrameStreamInput, ReadAvailableStopsAtTheCountAndTheEnd) {
+    InputFile file("0123456789");
+    EXPECT_EQ(available(file.descriptor(), 4), "0123");
+    EXPECT_EQ(file.position(), 4);
+    EXPECT_EQ(available(file.descriptor(), 4), "4567");
+    EXPECT_EQ(available(file.descriptor(), 4), "89");
+    EXPECT_EQ(available(file.descriptor(), 4), "");
+    EXPECT_EQ(available(file.descriptor(), 4), "");
+}
+
+TEST_F(FrameStreamInput, ReadAvailableDoesNotWaitForTheFullCount) {
+    PipeInput input;
+    input.feed("abc");
+    EXPECT_EQ(available(input.descriptor(), 100), "abc");
+    input.feed("defgh");
+    EXPECT_EQ(available(input.descriptor(), 2), "de");
+    EXPECT_EQ(available(input.descriptor(), 100), "fgh");
+    input.finish();
+    EXPECT_EQ(available(input.descriptor(), 100), "");
+}
+
+TEST_F(FrameStreamInput, ReadAvailableReturnsEachPieceAsItArrives) {
+    PipeInput input;
+    arrive(input, {"ab", "cde", "f"});
+    ScopedSystemCalls calls(arrivingCalls);
+    // Unlike `readExactly`, it does not go back for the piece that came in after its read.
+    for (const char* piece : {"ab", "cde", "f", ""})
+        EXPECT_EQ(available(input.descriptor(), 100), piece);
+}
+
 TEST_F(FrameStreamInput, EveryOperationRetriesInterruptedAndShortReads) {
     auto bytes = FrameHeader(5, 6, 7).data();
-    // Line, header and payload share one file, so an operation that took a byte too many or too
-    // few would spoil the next one. The fake fails calls 1, 3, 5 and so on and passes one byte on
-    // the others, so the 16 header bytes alone take 32 calls.
-    InputFile file("{\"a\":1}\n" + std::string(bytes.begin(), bytes.end()) + "payload");
+    // Line, header, payload and tail share one file, so an operation that took a byte too many or
+    // too few would spoil the next one. The fake fails calls 1, 3, 5 and so on and passes one byte
+    // on the others, so the 16 header bytes alone take 32 calls.
+    InputFile file("{\"a\":1}\n" + std::string(bytes.begin(), bytes.end()) + "payloadtail");
     ScopedSystemCalls calls(interruptedCalls);
     EXPECT_EQ(readLine(file.descriptor()), "{\"a\":1}");
     EXPECT_EQ(FrameHeader::read(file.descriptor()), FrameHeader(5, 6, 7));
     char payload[7];
     EXPECT_EQ(readExactly(file.descriptor(), payload, 7), 7u);
     EXPECT_EQ(std::string(payload, 7), "payload");
+    // An interruption must not look like the end, which would stop this loop too early.
+    std::string tail;
+    for (std::string piece; !(piece = available(file.descriptor(), 100)).empty();) tail += piece;
+    EXPECT_EQ(tail, "tail");
     EXPECT_EQ(FrameHeader::read(file.descriptor()), std::nullopt);
 }
 
@@ -185,7 +326,8 @@
     EXPECT_EQ(errorOf([] { readLine(0); }), message);
     EXPECT_EQ(errorOf([] { FrameHeader::read(0); }), message);
     EXPECT_EQ(errorOf([&] { readExactly(0, buffer, 4); }), message);
-    EXPECT_EQ(readCalls, 3);  // nothing retried
+    EXPECT_EQ(errorOf([&] { readAvailable(0, buffer, 4); }), message);
+    EXPECT_EQ(readCalls, 4);  // nothing retried
 }
 
 TEST_F(FrameStreamInput, ReadLineTakesNothingPastTheLineFeed) {
@@ -194,6 +336,38 @@
     // that follow belong to the next reader and must still be in the file.
     EXPECT_EQ(readLine(file.descriptor()), "{\"x\":1}\r");
     EXPECT_EQ(file.rest(), "\x01\x02");
+}
+
+TEST_F(FrameStreamInput, ReadLineOverAPipe) {
+    ScopedSystemCalls calls(arrivingCalls);
+    // The line feed shares a piece with the start of what follows, which must stay in the pipe.
+    PipeInput input;
+    arrive(input, {"{\"a\"", ":1}\npay", "load"});
+    EXPECT_EQ(readLine(input.descriptor()), "{\"a\":1}");
+    EXPECT_EQ(available(input.descriptor(), 100), "payload");
+
+    PipeInput unterminated;
+    arrive(unterminated, {"ab", "c"});
+    EXPECT_EQ(readLine(unterminated.descriptor()), "abc");
+}
+
+TEST_F(FrameStreamInput, StreamIsReadWhileTheWriterStaysOpen) {
+    auto data = FrameHeader(5, 6, 7).data();
+    const std::string header(data.begin(), data.end());
+    PipeInput input;
+    // No operation may need a byte beyond its own: the second header is the last thing to come
+    // before its payload is fed.
+    input.feed("{\"a\":1}\n" + header + "payload" + header);
+    EXPECT_EQ(readLine(input.descriptor()), "{\"a\":1}");
+    EXPECT_EQ(FrameHeader::read(input.descriptor()), FrameHeader(5, 6, 7));
+    EXPECT_EQ(exactly(input.descriptor(), 7), "payload");
+    EXPECT_EQ(FrameHeader::read(input.descriptor()), FrameHeader(5, 6, 7));
+    input.feed("pay");
+    EXPECT_EQ(available(input.descriptor(), 7), "pay");
+    input.feed("load");
+    EXPECT_EQ(available(input.descriptor(), 4), "load");
+    input.finish();
+    EXPECT_EQ(FrameHeader::read(input.descriptor()), std::nullopt);
 }
 
 TEST_F(FrameStreamInput, ReadLineEnds) {
